The version resource test reads the FileVersion and ProductVersion texts from one fixed language table, 041904B0. A version resource can also list its language tables for readers such as Explorer, and the test ignores that list. A listed table that is missing, or that still carries an old version, goes unnoticed.

Check both texts in the Russian table as today, and also in each further table the resource lists. A failure should show which table and text it concerns. A resource without such a list should be judged on the Russian table alone, as now.

The text part of VersionResourceNamesTheProgramsVersion builds its query path from the literal \StringFileInfo\041904B0\ and appends FileVersion, then ProductVersion. It compares each text with the tail of TMainForm::kCaption. That proves the Russian Unicode table is right, but only because the test already knows the table's name. A general reader of version resources does not know it. Such a reader asks for \VarFileInfo\Translation, which holds pairs of a language id and a code page, and builds the table name from a pair.

So two mistakes can slip through. The list may name a table that does not exist, for instance because the code page in the pair differs from the one in the block name. Or someone may add a second language and later update the version only in the Russian table. In both cases the present loop still finds 041904B0 with the right text and passes, although a reader that follows the list gets no text or an outdated one.

I want a small helper that returns the table names to check, so that the loop over the two text names can run once per table. The helper starts with 041904B0 unconditionally. Taking the names from the list alone would drop today's check whenever the list omits Russian, and that would loosen the test. Hard-coding more names beside 041904B0 would repeat the present weakness, because the test would again check what it assumes and not what the resource declares.

Each entry of the list is two WORD values, language first and code page second, and VerQueryValueW reports the size of this binary value in bytes. Dividing the length by the size of a two-WORD struct therefore gives the number of entries. A table name is the two values printed as four hexadecimal digits each, which makes eight characters, so a buffer of nine wchar_t holds the name and its terminator. std::swprintf does the formatting and needs cwchar, while the duplicate check uses std::find from algorithm.

Take a list with the single pair 0x0419 and 0x04B0. The length is 4 bytes, the helper formats 041904B0, finds it already present and returns one name. The test then makes the same two text lookups as it does now. If the code page in that pair were 0x04E3 instead, the helper would return 041904B0 and 041904E3. The present code never asks for the second name and passes. The new loop asks for \StringFileInfo\041904E3\FileVersion, and ASSERT_TRUE fails if no such table exists.

Now take a list with 0x0419, 0x04B0 and then 0x0409, 0x04B0. The length is 8 bytes, so there are two entries and the names are 041904B0 and 040904B0. If the English table still held the previous version, the present test would pass, because it reads only the Russian one. With the new loop EXPECT_EQ compares the English text with the caption as well, and it fails. The message has to carry the whole path, since the text name alone no longer tells which table is wrong. I add it to the comparison too, which has no message of its own today.

The remaining question is a resource with no list at all. In that case VerQueryValueW returns false and the helper returns just the Russian table, so the outcome is the one we have today. I keep the list optional on purpose. The present checks say nothing about whether it exists, and the resource script, which probably has it, would have to be checked before the test could demand it. Requiring the list would be a separate and stricter rule.

The assertion on a missing text stays fatal, because the pointer is dereferenced right after it, so the first missing text ends the test before any later table is read. The numeric fields and the manifest test do not depend on the language tables, so they need no change. The comment at the top of the file describes how the resource is read, so it should mention the listed tables as well.

@@ -1,6 +1,7 @@
 // What ZorviUpdate.exe carries for Windows itself, read the way Windows reads it:
 // the manifest through an activation context made from the program (so it must
-// parse), and the version resource through the version API.
+// parse), and the version resource through the version API, its texts in the Russian
+// table and in each further language table that the resource lists.
 #include "win32/base/Utf16.h"
 #include "win32/ui/MainForm.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
     ReleaseActCtx(context);
 }
 
+/// One entry of the version resource's list of language tables.
+struct TListedLanguage {
+    WORD Language;
+    WORD CodePage;
+};
+
+/// The names of the text tables to check: the Russian one always, then each other
+/// one listed under \VarFileInfo\Translation, where Windows looks them up.
+std::vector<std::wstring> TextTables(const std::vector<BYTE>& data) {
+    std::vector<std::wstring> tables{L"041904B0"};
+    TListedLanguage* listed = nullptr;
+    UINT length = 0; // in bytes
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&listed), &length))
+        return tables;
+    for (UINT i = 0; i < length / sizeof(TListedLanguage); ++i) {
+        wchar_t table[9] = {};
+        std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(listed[i].Language),
+                      static_cast<unsigned>(listed[i].CodePage));
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    }
+    return tables;
+}
+
 TEST(ProgramResources, VersionResourceNamesTheProgramsVersion) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(kProgram.c_str(), &ignored);
@@ -59,13 +87,16 @@
 
     // The texts: the version as the main window's caption ends with it.
     const std::string caption = TMainForm::kCaption;
-    for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\041904B0\\") + name;
-        wchar_t* text = nullptr;
-        ASSERT_TRUE(
-            VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &length))
-            << Utf8FromWide(name);
-        EXPECT_EQ("Версия " + Utf8FromWide(text), caption.substr(caption.rfind("Версия ")));
+    for (const std::wstring& table : TextTables(data)) {
+        for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
+            const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+            wchar_t* text = nullptr;
+            ASSERT_TRUE(VerQueryValueW(data.data(), path.c_str(),
+                                       reinterpret_cast<void**>(&text), &length))
+                << Utf8FromWide(path);
+            EXPECT_EQ("Версия " + Utf8FromWide(text), caption.substr(caption.rfind("Версия ")))
+                << Utf8FromWide(path);
+        }
     }
 }
 
